The editor layout relies on numbers that are matched by hand. Where a display or selector lies over several columns, its span has to equal the column count, and the other columns need a gap equal to its height. Changing one number without the others makes controls overlap or leaves holes, and nothing reports it. Spans and gaps should follow from the layout itself. Debug builds should also assert when a section's columns differ in height, a control is placed twice, two rules dim the same control, or controls sharing a cell could show together. The editor must look and behave as it does now.

The sections are written as weighted columns of cells, and a cell that reaches over its neighbours is described in two halves. The first column holds the wide cell with an explicit span, and every other column starts with a gap that skips the rows under it. In the expression lambda these halves are span (2) on the curve and gap (1) on amount1. In the assignable EG they are size (2) and span (4) on EnvelopeAttack and gap (2) on three other cells. The numbers are correct today, but only because somebody worked them out and typed each of them.

The SAMPLE section shows the cost best. The display has size (7) and span (9), and the loop that adds the knob columns writes gap (7) for each of its eight knobs. If I made the display 6 units tall, the first column would total 6 + 1.5 + 1.5 = 9 units, while each knob column would still total 7 + 3 = 10. If I added a ninth knob to the loop, there would be ten columns, yet the display would still span nine. Both mistakes compile and only show up when someone looks at the page.

The cause is that the helpers know about single cells and single columns, but not about the relation between columns. column takes a weight and its cells, so nothing in it can see the neighbours. The wide cell's height and the number of columns are both known where the section is put together, so the span and the gaps can be computed there. That is what columnsBelow does: it takes the wide cell and the lists of cells below it, sets the span to the number of lists, adds the wide cell's height to the gap of the first cell in every later column, and puts the wide cell at the top of the first column.

This derivation is only correct when the columns have equal widths, because a cell's span counts multiples of its own column's width. All six sections with a wide cell use weight 1 throughout, so I build them on equalColumns, which turns each list of cells into a weight-1 column. The other equal-width sections with several columns, such as VOICES, DRIVE, DELAY and REVERB, then use equalColumns as well and lose the repeated column (1, ...). Sections that need different weights can still call column directly.

The results have to be identical to the present cells. For SAMPLE, columnsBelow gets a display of size 7 and nine lists: the LoadSample and CropSample pair, and one list per knob. It sets the span to 9 and turns each knob's gap from 0 into 7, which are exactly the values written now. For the EG, four lists under a cell of size 2 give a span of 4 and gaps of 2. The curve of size 1 gives a span of 2 and a gap of 1, and so does SamplerMode in MODE. These sums are exact in float, so a strict comparison of old and new cells would pass.

With the display at 6 units, the new lines give every knob column a gap of 6, so the knobs move up with the display. The nine columns then total 9 units each, and the single edit is complete. A ninth knob in the loop makes ten lists, so the span becomes 10. Neither change needs a second number to be found and corrected.

I considered a cell that means "fill the remaining height", which would also remove sizes such as the 3 on ArpeggiatorPlayMode. It would need a marker that SectionCell does not have, and it would have to be resolved after every column is known. SectionCell is declared in a header that I want to leave alone. For those sizes a check is enough, because the intended property is simple: all columns of a section have the same height.

That check sits in addSection, since every section passes through it. columnsEquallyTall adds up gapBefore and size for each column and compares the totals with the first column's. It allows a difference of 0.001, because sizes may be fractions that float does not hold exactly, and rounding should not trigger an assertion. It runs before the columns are moved into the Section, since after the move there would be nothing left to measure.

Three further properties span the whole design, so they are checked at the end of the constructor, once the sections, rules and switches all exist. A control must be placed once, because a component can have only one parent and a second placement would win or lose silently. Two rules must not dim the same control, because ControlRule calls setDimmed for its targets independently, so whichever rule is applied last would decide the state. The third property concerns cells with alternates.

Alternates get exactly the same bounds as the cell's main control, and a ControlSwitch is meant to show one of them. showsOneAtATime therefore requires a single switch that names every control sharing the cell and has no group containing two of them. For the cell of LoopMode and CloudWindow, a group with both would draw one on top of the other, and a switch that never names CloudWindow would leave it without anything to show it. A group that names neither is accepted, because an empty cell is a legitimate state: GranularSpeed and CloudRate are probably both hidden in one of the sampler modes.

All the checks are assertions and not exceptions. A layout mistake is a programming error in this class and no user input can cause one, so a debug build should stop or log at construction while a release build carries on as before. The check functions are marked [[maybe_unused]], since jassert may drop its expression in release builds and the compiler would otherwise warn about unreferenced functions. std::optional in the headers already requires C++17, so the attribute is available.

The helpers have one precondition. columnsBelow adjusts the first cell of each later column, so a list without cells has nothing to carry the gap. I assert on that too, because a column that is empty under a wide cell makes no sense in this layout. An empty outer list would be equally meaningless, and every call here passes at least two lists. The wide cell's own gapBefore counts towards its height, so a cell that starts lower down would still push the other columns below its bottom edge.

What other code receives stays the same. Sections are still created in the same order through addSection, with the same titles and colours, and the members of TindrelDesign keep their types. The only thing anyone working on the layout would notice is an assertion in a debug build when one of these properties is broken. The class comment in TindrelDesign.h speaks of 127 controls, fourteen rules and six switches, and none of these counts changes.

A test can construct the design and read the public sections vector. It should pin the span of 9 on Sample and the gap of 7 on each knob, the span of 4 and the gaps of 2 in the EG, and the span of 2 and the gap of 1 in MODE and the three expression sections. It should also confirm that every equal-width column still has widthWeight 1 and that the alternates are unchanged. Constructing the design in a debug build, with no assertion logged, then confirms that the present rules and switches meet the new checks.

@@ -5,12 +5,18 @@
  * groups of controls. The design owns every Section, Page, ControlRule and ControlSwitch through
  * vectors of unique_ptr. getRules, getSwitches and createPages hand out raw pointers that stay
  * valid for the design's lifetime. Small builder helpers keep each layout line close to the grid
- * it draws.
+ * it draws and derive the spans and gaps of cells that reach over several columns. Debug builds
+ * assert that the columns of a section are equally tall, that each control is placed once and
+ * dimmed by one rule at most, and that controls sharing a cell are never shown together.
  */
 #include "editor/TindrelDesign.h"
 
 #include "core/ParameterIndex.h"
 #include "editor/Artwork.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 using namespace ParameterIndex;
 
@@ -45,6 +51,40 @@
         return { std::move (cells), widthWeight };
     }
 
+    // Columns of equal width, each written as its list of cells from top to bottom.
+    std::vector<SectionColumn> equalColumns (std::vector<std::vector<SectionCell>> cellLists)
+    {
+        std::vector<SectionColumn> columns;
+
+        for (auto& cells : cellLists)
+            columns.push_back (column (1, std::move (cells)));
+
+        return columns;
+    }
+
+    // One cell over the full width of the section, with equal columns below it. The cell's span
+    // follows from the number of columns, and the gaps that keep the other columns below it follow
+    // from its height. Each list needs at least one cell, since the first one carries the gap.
+    std::vector<SectionColumn> columnsBelow (SectionCell top, std::vector<std::vector<SectionCell>> cellLists)
+    {
+        auto columns = equalColumns (std::move (cellLists));
+        const float topHeight = top.gapBefore + top.size;
+
+        top.span = (float) columns.size();
+
+        // The first column holds the top cell itself, so only the others have to skip its height.
+        for (size_t i = 1; i < columns.size(); ++i)
+        {
+            jassert (! columns[i].cells.empty());
+            columns[i].cells.front().gapBefore += topHeight;
+        }
+
+        auto& firstCells = columns.front().cells;
+        firstCells.insert (firstCells.begin(), std::move (top));
+
+        return columns;
+    }
+
     // The Section flag means "no title", so the named constants invert it for readability.
     constexpr bool titleShown = false;
     constexpr bool titleHidden = true;
@@ -53,6 +93,97 @@
     // each is judged is left to ControlRule.
     ControlRuleCondition on (int index)                        { return { index, {} }; }
     ControlRuleCondition in (int index, std::vector<int> values) { return { index, std::move (values) }; }
+
+    // The checks below are only called from assertions, which release builds may drop.
+
+    // Whether the gaps and sizes of every column add up to the same height; the tolerance absorbs
+    // the rounding of fractional sizes.
+    [[maybe_unused]] bool columnsEquallyTall (const std::vector<SectionColumn>& columns)
+    {
+        auto heightOf = [] (const SectionColumn& c)
+        {
+            float height = 0.0f;
+
+            for (const auto& entry : c.cells)
+                height += entry.gapBefore + entry.size;
+
+            return height;
+        };
+
+        for (const auto& c : columns)
+            if (std::abs (heightOf (c) - heightOf (columns.front())) > 0.001f)
+                return false;
+
+        return true;
+    }
+
+    // Whether no control stands in two cells, be it as the main control or as an alternate.
+    [[maybe_unused]] bool controlsPlacedOnce (const TindrelDesign& design)
+    {
+        std::set<int> seen;
+
+        for (const auto& section : design.sections)
+            for (auto index : section->getParameterIndices())
+                if (! seen.insert (index).second)
+                    return false;
+
+        return true;
+    }
+
+    // Whether no control is the target of two rules, which would overwrite each other's dimming.
+    [[maybe_unused]] bool targetsDimmedByOneRule (const TindrelDesign& design)
+    {
+        std::set<int> seen;
+
+        for (const auto& r : design.rules)
+            for (auto target : r->targetParameterIndices)
+                if (! seen.insert (target).second)
+                    return false;
+
+        return true;
+    }
+
+    // Whether the switch names every control of the shared cell and no group shows two of them.
+    [[maybe_unused]] bool showsOneAtATime (const ControlSwitch& s, const SectionCell& shared)
+    {
+        auto sharing = shared.alternates;
+        sharing.push_back (shared.parameterIndex);
+
+        std::set<int> named;
+
+        for (const auto& group : s.groups)
+        {
+            int shown = 0;
+
+            for (auto index : sharing)
+            {
+                if (std::find (group.begin(), group.end(), index) != group.end())
+                {
+                    named.insert (index);
+                    ++shown;
+                }
+            }
+
+            if (shown > 1)
+                return false;
+        }
+
+        return named.size() == sharing.size();
+    }
+
+    // Whether every cell with alternates has a switch that shows its controls one at a time.
+    [[maybe_unused]] bool sharedCellsSwitched (const TindrelDesign& design)
+    {
+        for (const auto& section : design.sections)
+            for (const auto& c : section->columns)
+                for (const auto& entry : c.cells)
+                    if (! entry.alternates.empty()
+                        && std::none_of (design.switches.begin(), design.switches.end(),
+                                         [&entry] (const auto& s) { return showsOneAtATime (*s, entry); }))
+                        return false;
+
+        return true;
+    }
 }
 
 // The layout and its pages are built before the rules and switches; the header image is set first.
@@ -62,6 +193,11 @@
 
     createSections();
     createRulesAndSwitches();
+
+    // These relate sections, rules and switches to each other, so they wait until all exist.
+    jassert (controlsPlacedOnce (*this));
+    jassert (targetsDimmedByOneRule (*this));
+    jassert (sharedCellsSwitched (*this));
 }
 
 TindrelDesign::~TindrelDesign() = default;
@@ -70,6 +206,9 @@
 // Section itself does not.
 Section* TindrelDesign::addSection (std::vector<SectionColumn> columns, std::string title, juce::Colour colour, bool noTitle)
 {
+    // Columns of different heights would put the rows of the section out of line.
+    jassert (columnsEquallyTall (columns));
+
     sections.push_back (std::make_unique<Section> (std::move (columns), std::move (title), colour, noTitle));
     return sections.back().get();
 }
@@ -94,19 +233,18 @@
         auto* volume = addSection ({ column (1, { cell (Peak).size (2), cell (Volume) }) },
                                    "VOLUME", green, titleShown);
 
-        auto* voices = addSection ({ column (1, { cell (PolyMode), cell (VibratoSpeed), cell (PitchBend) }),
-                                     column (1, { cell (Retrigger), cell (VibratoAmount), cell (Glide) }) },
+        auto* voices = addSection (equalColumns ({ { cell (PolyMode), cell (VibratoSpeed), cell (PitchBend) },
+                                                   { cell (Retrigger), cell (VibratoAmount), cell (Glide) } }),
                                    "VOICES", orange, titleShown);
 
-        // Curve editor across both columns, the destinations below it; the first amount
-        // knob skips the curve's row.
+        // Curve editor across both columns, and below it the destinations, each with its amount
+        // knob beside it.
         auto expression = [this] (int curveIndex, int destination1, int amount1, int destination2, int amount2,
                                   std::string title, juce::Colour colour)
         {
-            // Two weight-1 columns with the curve spanning 2 give a full-width curve in row one;
-            // gap 1 drops amount1 beside destination1 and amount2 beside destination2.
-            return addSection ({ column (1, { cell (curveIndex).span (2), cell (destination1), cell (destination2) }),
-                                 column (1, { cell (amount1).gap (1), cell (amount2) }) },
+            return addSection (columnsBelow (cell (curveIndex),
+                                             { { cell (destination1), cell (destination2) },
+                                               { cell (amount1), cell (amount2) } }),
                                std::move (title), colour, titleShown);
         };
 
@@ -119,10 +257,10 @@
 
         // Each column totals 3 units, so PLAY MODE at size 3 fills its column; the free and sync
         // rates overlap in the bottom cell.
-        auto* arpeggiator = addSection ({ column (1, { cell (ArpeggiatorState), cell (ArpeggiatorSyncMode),
-                                                       cell (ArpeggiatorFreeRate).alternate (ArpeggiatorSyncRate) }),
-                                          column (1, { cell (ArpeggiatorPlayMode).size (3) }),
-                                          column (1, { cell (ArpeggiatorOctaveRange), cell (ArpeggiatorGate), cell (ArpeggiatorRepeat) }) },
+        auto* arpeggiator = addSection (equalColumns ({ { cell (ArpeggiatorState), cell (ArpeggiatorSyncMode),
+                                                          cell (ArpeggiatorFreeRate).alternate (ArpeggiatorSyncRate) },
+                                                        { cell (ArpeggiatorPlayMode).size (3) },
+                                                        { cell (ArpeggiatorOctaveRange), cell (ArpeggiatorGate), cell (ArpeggiatorRepeat) } }),
                                         "ARPEGGIATOR", accent, titleShown);
 
         addPage ({ { volume, 1 }, { voices, 2 }, { modWheel, 1.5f }, { slide, 1.5f }, { pressure, 1.5f }, { arpeggiator, 3 } },
@@ -137,28 +275,29 @@
         auto* record = addSection ({ column (1, { cell (Record).size (7), cell (RecordingSource).size (3) }) },
                                    "RECORD", lightGrey, titleHidden);
 
-        // The display spans 9 in a weight-1 column, and together with the eight knob columns added
-        // below this makes nine equal columns, so it covers the full width.
-        std::vector<SectionColumn> sampleColumns {
-            column (1, { cell (Sample).size (7).span (9), cell (LoadSample).size (1.5f), cell (CropSample).size (1.5f) })
+        // The two buttons share the first column below the display; together they are as tall as
+        // one knob.
+        std::vector<std::vector<SectionCell>> sampleControls {
+            { cell (LoadSample).size (1.5f), cell (CropSample).size (1.5f) }
         };
 
-        // Each knob sits in its own column below the display's 7 units and takes the remaining 3;
-        // REVERSE is placed the same way, although it is an on/off control.
+        // Each knob gets a column of its own; REVERSE is placed the same way, although it is an
+        // on/off control.
         for (auto knob : { Reverse, SampleGain, Octave, Tune, Fine, SampleStart, SampleEnd, LoopStart })
-            sampleColumns.push_back (column (1, { cell (knob).size (3).gap (7) }));
-
-        auto* sample = addSection (std::move (sampleColumns), "SAMPLE", accent, titleHidden);
-
-        // Both columns total 10 units (1 + 3 + 3 + 3, and a gap of 1 + 3 + 3 + 3), and SamplerMode
-        // spans both columns in the top row.
-        auto* mode = addSection ({ column (1, { cell (SamplerMode).span (2),
-                                                cell (LoopMode).size (3).alternate (CloudWindow),
-                                                cell (GranularSpeed).size (3).alternate (CloudRate),
-                                                cell (CloudPosition).size (3) }),
-                                   column (1, { cell (LoopCrossfade).size (3).gap (1).alternate (GrainSize),
-                                                cell (InnerTurbulence).size (3),
-                                                cell (VolumeSpread).size (3) }) },
+            sampleControls.push_back ({ cell (knob).size (3) });
+
+        auto* sample = addSection (columnsBelow (cell (Sample).size (7), std::move (sampleControls)),
+                                   "SAMPLE", accent, titleHidden);
+
+        // SamplerMode takes one unit above both columns, and three knobs of 3 units below it make
+        // up the 10 units of the page.
+        auto* mode = addSection (columnsBelow (cell (SamplerMode),
+                                               { { cell (LoopMode).size (3).alternate (CloudWindow),
+                                                   cell (GranularSpeed).size (3).alternate (CloudRate),
+                                                   cell (CloudPosition).size (3) },
+                                                 { cell (LoopCrossfade).size (3).alternate (GrainSize),
+                                                   cell (InnerTurbulence).size (3),
+                                                   cell (VolumeSpread).size (3) } }),
                                  "MODE", orange, titleHidden);
 
         addPage ({ { record, 2 }, { sample, 9 }, { mode, 2 } }, "SAMPLE");
@@ -168,8 +307,8 @@
     {
         // STATE with a two-unit slider below it matches the three single cells of the second
         // column.
-        auto* drive = addSection ({ column (1, { cell (PreFilterState), cell (PreFilterDrive).size (2) }),
-                                    column (1, { cell (PreFilterShape), cell (PreFilterStrength), cell (PreFilterBlend) }) },
+        auto* drive = addSection (equalColumns ({ { cell (PreFilterState), cell (PreFilterDrive).size (2) },
+                                                  { cell (PreFilterShape), cell (PreFilterStrength), cell (PreFilterBlend) } }),
                                   "DRIVE", red, titleShown);
 
         // Weights 1 and 3 give the pad three quarters of the width; 2.4 + 0.6 units match the
@@ -203,13 +342,13 @@
         auto* lfo2 = lfo (Lfo2Meter, Lfo2Waveform, Lfo2SyncOffset, Lfo2SyncMode, Lfo2Destination1, Lfo2Destination2,
                           Lfo2FreeRate, Lfo2SyncRate, Lfo2Amount1, Lfo2Amount2, "LFO 2", accent);
 
-        // The EG curve spans all four weight-1 columns across two rows; each other column skips
-        // those rows with a gap of 2, so its control sits in row three beside
-        // EnvelopeDestination1.
-        auto* envelope = addSection ({ column (1, { cell (EnvelopeAttack).size (2).span (4), cell (EnvelopeDestination1) }),
-                                       column (1, { cell (EnvelopeAmount1).gap (2) }),
-                                       column (1, { cell (EnvelopeDestination2).gap (2) }),
-                                       column (1, { cell (EnvelopeAmount2).gap (2) }) },
+        // The EG curve takes two rows above all four columns, so the destinations and amounts sit
+        // side by side in row three.
+        auto* envelope = addSection (columnsBelow (cell (EnvelopeAttack).size (2),
+                                                   { { cell (EnvelopeDestination1) },
+                                                     { cell (EnvelopeAmount1) },
+                                                     { cell (EnvelopeDestination2) },
+                                                     { cell (EnvelopeAmount2) } }),
                                      "ASSIGNBLE EG", orange, titleShown);
 
         // Both LFOs and the EG get the numbers 10, 10 and 12 here.
@@ -221,15 +360,15 @@
     {
         // The title is an empty string, yet titleShown keeps the title row, so these controls
         // start at the same height as the sequencer's.
-        auto* settings = addSection ({ column (1, { cell (MotionSeqState), cell (MotionSeqMode),
-                                                    cell (MotionSeqTrigForSteps).alternate (MotionSeqStepsPerBeat) }),
-                                       column (1, { cell (MotionSeqArpReset), cell (MotionSeqDispatch), cell (MotionSeqGridSnap) }) },
+        auto* settings = addSection (equalColumns ({ { cell (MotionSeqState), cell (MotionSeqMode),
+                                                       cell (MotionSeqTrigForSteps).alternate (MotionSeqStepsPerBeat) },
+                                                     { cell (MotionSeqArpReset), cell (MotionSeqDispatch), cell (MotionSeqGridSnap) } }),
                                      "", accent.brighter (0.2f), titleShown);
 
         auto* sequencer = addSection ({ column (1, { cell (MotionSeqStep01) }) }, "MOTION SEQUENCER", accent, titleShown);
 
-        auto* targets = addSection ({ column (1, { cell (MotionSeqLength), cell (MotionSeqDestination1), cell (MotionSeqDestination2) }),
-                                      column (1, { cell (MotionSeqRandomness), cell (MotionSeqAmount1), cell (MotionSeqAmount2) }) },
+        auto* targets = addSection (equalColumns ({ { cell (MotionSeqLength), cell (MotionSeqDestination1), cell (MotionSeqDestination2) },
+                                                    { cell (MotionSeqRandomness), cell (MotionSeqAmount1), cell (MotionSeqAmount2) } }),
                                     "", accent.darker (0.2f), titleShown);
 
         addPage ({ { settings, 2 }, { sequencer, 6 }, { targets, 2 } }, "MOTION");
@@ -239,16 +378,16 @@
     {
         // There are three equal columns of three cells; the free and sync delay times overlap in
         // the last column's top cell.
-        auto* delay = addSection ({ column (1, { cell (DelayState), cell (DelayPingPong), cell (DelayStereo) }),
-                                    column (1, { cell (DelaySyncMode), cell (DelayLowPass), cell (DelayHighPass) }),
-                                    column (1, { cell (DelayFreeTime).alternate (DelaySyncTime), cell (DelayFeedback), cell (DelayMix) }) },
+        auto* delay = addSection (equalColumns ({ { cell (DelayState), cell (DelayPingPong), cell (DelayStereo) },
+                                                  { cell (DelaySyncMode), cell (DelayLowPass), cell (DelayHighPass) },
+                                                  { cell (DelayFreeTime).alternate (DelaySyncTime), cell (DelayFeedback), cell (DelayMix) } }),
                                   "DELAY", yellow, titleShown);
 
         // Four equal columns of three cells hold the twelve reverb controls.
-        auto* reverb = addSection ({ column (1, { cell (ReverbState), cell (ReverbLowCut), cell (ReverbPreDelay) }),
-                                     column (1, { cell (ReverbRoomSize), cell (ReverbModulationRate), cell (ReverbModulationAmount) }),
-                                     column (1, { cell (ReverbShimmerPitch), cell (ReverbShimmerDelayTime), cell (ReverbShimmerAmount) }),
-                                     column (1, { cell (ReverbLength), cell (ReverbColor), cell (ReverbMix) }) },
+        auto* reverb = addSection (equalColumns ({ { cell (ReverbState), cell (ReverbLowCut), cell (ReverbPreDelay) },
+                                                   { cell (ReverbRoomSize), cell (ReverbModulationRate), cell (ReverbModulationAmount) },
+                                                   { cell (ReverbShimmerPitch), cell (ReverbShimmerDelayTime), cell (ReverbShimmerAmount) },
+                                                   { cell (ReverbLength), cell (ReverbColor), cell (ReverbMix) } }),
                                    "REVERB", accent, titleShown);
 
         addPage ({ { delay, 1 }, { reverb, 1 } }, "FXs");
